The publication tests leave gaps in how a busy processor mutex is checked. The contended part runs exactly three busy chunks, the same as the publication period, so an audio side that wrongly counted busy chunks could still pass. Busy chunks are also tried only straight after a publication, never on the very first chunk or when a publication is due. Please cover different numbers of busy chunks and both of those positions. Also make a publication noticeable when the chunk's flag equals the one the status side already has. The processor's behaviour must not change.

The rule under test is that the output-invalid flag reaches the status side on the first chunk, and then on every third chunk whose publication gets the processor mutex. The contended part of the present test starts after chunk 7, which has just published. It runs three valid chunks while `MutexHolder` holds the mutex, then expects the flag to stay true for two more chunks and to become false on the third.

The trouble is the number three. Suppose the audio side counted every chunk, busy or not, and published on chunks 1, 4, 7, 10 and 13. After chunk 7, chunks 8, 9 and 10 are busy, so the publication at chunk 10 is lost. Chunks 11 and 12 publish nothing and chunk 13 publishes, which is exactly what the present lines expect. The comment says busy chunks do not count, but this wrong counter passes too.

With one busy chunk the two rules separate. Chunk 8 is busy and chunks 9, 10 and 11 are free. The correct rule publishes on chunk 11, while the wrong counter publishes on chunk 10, the second free chunk. I therefore run the contended part with one, two and three busy chunks. The count of three stays because it is the case checked today, and because it still catches a counter that runs down during busy chunks and then publishes on the first free one.

The second gap is position. Right after a publication nothing is due, so the present block never shows what a busy mutex does to a chunk that should publish. There are two such cases: the very first chunk, and the third chunk after a publication. In both, the publication should go to the next chunk that gets the mutex, and the count should restart from there. The processor's header describes `PublishInvalidOutput` as acting on every third chunk that gets the mutex, so this follows from the stated contract.

The third gap is in how a publication is observed. The loop compares the status side's flag with an expected value. If the chunk's own flag equals the value already stored, publishing and not publishing leave the same result, so an extra publication at that point goes unnoticed. Choosing the inputs carefully helps for some chunks, but it makes each new case a small puzzle.

I prefer to make each chunk answer the question directly. Before the chunk, the helper sets the status side's flag to the opposite of what the chunk will produce. Afterwards the two match only if the chunk published. For a valid chunk the stored flag starts as true: it ends as false after a publication and stays true otherwise. `ConfigurationCopy()` returns a mutable reference, so this needs nothing new from the processor. The helper also checks the audio copy's flag, so an input that fails to produce the intended flag is not mistaken for a missing publication.

Another way would be to add more rows to the step table. That would not express contention without another field, and each row's meaning would still depend on the value left by the row before it. I keep the loop and its two comparisons as they are, since they check the natural flow in which nobody resets the flag. Only the source of the input changes: the two local vectors become one fixture function, so the new cases build their chunks the same way, with infinity at index 5 for an invalid one.

For the uncontended rhythm I add a run of twelve chunks that alternates valid and invalid input. Chunks 1, 4, 7 and 10 must publish and the others must not. Because the input alternates every two chunks and the publication comes every three, each position in the period sees both flag values. Chunk 4 publishes true and chunk 7 publishes false, for example, so a publication that worked for only one of the values would be caught.

For the due case I use three rounds. Each starts with one busy chunk, then a free chunk that must publish, then two free chunks that must not. In the first round the busy chunk is the first chunk of the processor; in the later rounds it falls on the third chunk after a publication. If the busy chunk used up the turn, the free chunk after it would not publish and the round would fail at once. If the count did not restart at the postponed publication, one of the following expectations would fail.

Threading needs a little care. The helper reads and writes the configuration copy while `MutexHolder` has the mutex, but the holder's thread only waits and never touches that copy, so the test thread is its only user here. The holder lives in an inner scope, so the mutex is free again before the next chunk runs. The processor is not configured in these tests, so I expect no pending hand-over to disturb the audio copy, as in the present test.

@@ -1,5 +1,6 @@
 // The audio side hands its output-invalid flag to the status side on the first chunk and then
-// on every third chunk whose publication gets the processor mutex.
+// on every third chunk whose publication gets the processor mutex. A chunk that finds the mutex
+// busy does not count, and leaves a publication that is due to the next chunk that gets it.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +14,24 @@
 
 namespace {
 
-using PublicationTest = testing_support::ProcessorTest;
+class PublicationTest : public testing_support::ProcessorTest {
+  protected:
+    // A chunk whose output is invalid or not (not configured: the output is the input).
+    std::vector<float> Input(bool invalid) const {
+        std::vector<float> input = Constant(0.1f);
+        if (invalid) input[5] = std::numeric_limits<float>::infinity();
+        return input;
+    }
+    // Runs one chunk and tells whether it published its flag: the status side's flag starts out
+    // as the opposite, so only a publication makes the two equal.
+    bool ChunkPublishes(bool invalid) {
+        auto& status = processor_->ConfigurationCopy();
+        status.invalidOutput = !invalid;
+        Chunk(Input(invalid));
+        EXPECT_EQ(processor_->AudioCopy().invalidOutput, invalid);
+        return status.invalidOutput == invalid;
+    }
+};
 
 // Holds the processor mutex from another thread (the audio side only try-locks it, and a
 // try-lock by the owning thread would be undefined).
@@ -49,9 +67,6 @@
 
 TEST_F(PublicationTest, TheFlagIsPublishedEveryThirdChunk) {
     auto& q = Make(128);
-    std::vector<float> invalid = Constant(0.1f);
-    invalid[5] = std::numeric_limits<float>::infinity();  // not configured: the output is the input
-    const std::vector<float> valid = Constant(0.1f);
 
     // Chunk by chunk: the input, and the published flag after it.
     struct Step {
@@ -68,23 +83,47 @@
     int n = 0;
     for (const Step& s : steps) {
         SCOPED_TRACE(++n);
-        Chunk(s.invalidInput ? invalid : valid);
+        Chunk(Input(s.invalidInput));
         EXPECT_EQ(q.AudioCopy().invalidOutput, s.invalidInput);
         EXPECT_EQ(q.ConfigurationCopy().invalidOutput, s.published);
     }
 
-    // Chunks whose publication finds the mutex busy publish nothing and do not count.
-    {
-        MutexHolder holder(q.Mutex());
-        for (int k = 0; k < 3; ++k)
-            Chunk(valid);
+    // Chunks whose publication finds the mutex busy publish nothing and do not count. Three of
+    // them alone would not show it: a whole period more or less looks the same.
+    for (int busy : {1, 2, 3}) {
+        SCOPED_TRACE(busy);
+        {
+            MutexHolder holder(q.Mutex());
+            for (int k = 0; k < busy; ++k)
+                EXPECT_FALSE(ChunkPublishes(false));
+        }
+        EXPECT_FALSE(ChunkPublishes(false));
+        EXPECT_FALSE(ChunkPublishes(true));
+        EXPECT_TRUE(ChunkPublishes(false)) << "the third chunk that got the mutex";
     }
-    EXPECT_TRUE(q.ConfigurationCopy().invalidOutput) << "still the value of chunk 7";
-    Chunk(valid);
-    Chunk(valid);
-    EXPECT_TRUE(q.ConfigurationCopy().invalidOutput);
-    Chunk(valid);
-    EXPECT_FALSE(q.ConfigurationCopy().invalidOutput) << "the third chunk after chunk 7 that got the mutex";
+}
+
+TEST_F(PublicationTest, TheChunksBetweenPublishNeitherValue) {
+    Make(128);
+    for (int n = 1; n <= 12; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(ChunkPublishes(n % 2 == 0), n % 3 == 1);
+    }
+}
+
+TEST_F(PublicationTest, ADuePublicationWaitsForTheNextChunkThatGetsTheMutex) {
+    auto& q = Make(128);
+    // Due at the very first chunk, then at the third chunk after each publication.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        {
+            MutexHolder holder(q.Mutex());
+            EXPECT_FALSE(ChunkPublishes(true));
+        }
+        EXPECT_TRUE(ChunkPublishes(true));
+        EXPECT_FALSE(ChunkPublishes(false));
+        EXPECT_FALSE(ChunkPublishes(true));
+    }
 }
 
 }  // namespace
